The slide rule tests cut each fixture page in only the plainest way. Nothing checks that entries reach the caller's callback, that a stop ends the cutting early, that each rule's own right marker bounds its block, or that fixtures and rule table name the same patterns. Page addresses are checked only for starting with "http", although the settings are meant to redirect them. Please extend the tests to cover all this for the existing fixtures and for every platform and channel, so that a regression in a live-filling list or a moved site is noticed.

The loop in EachPatternCutsItsFixture calls CutSlides with two arguments, the rule and the page, and compares the returned list with c.expected. That is a strong check of the patterns and column rules. It says nothing about the other two parameters of CutSlides, a callback that receives each item and a stop token. FetchSlides takes the same two so that a list can fill while the user watches, so a fault there would be visible to users while this loop still passes.

A second gap lies between the fixtures and the rule table. The comment on the pattern field of Row says that what a pattern matches is covered by the fixture of the same name in Cases. Only the text of the fixture's name makes that link. If a rule moved to a new pattern and its row were updated with it, the table comparison would pass although no fixture exercises the new pattern, and the comment would quietly become false.

The third gap is the page address. The table test only asks whether PageAddress begins with "http" under the built-in settings. An implementation that ignored the settings and always used the built-in bases would satisfy that, and so would one that dropped the path. The comments in the settings header say that a slide page is its base plus the rule's path, and that is the statement worth pinning.

I want to reuse the fixtures instead of writing new pages. They already hold pages and expected entries for the different patterns, so running them again with a callback, with a stop and with altered markers gives wide coverage for little text. New pages for each purpose would repeat the same markup, and each would need its own hand-checked expected list.

For the link between fixture and pattern, I could add a pattern field to Case, but the name already begins with the pattern's two-character name, and a separate field would state it twice in each entry. A small helper, PatternOf, takes the first two characters of the name. The comment on name has to state this convention, because from now on a check depends on it.

PatternOf serves two checks. The existing loop compares it with rule.patternName, so a fixture labelled for one pattern but pointing at a channel that uses another is reported. A separate test collects the pattern names of all platforms and channels into one set and those of the fixtures into another, and expects the two sets to be equal. I use sets because several channels share a pattern, and because a second fixture for the same pattern should remain allowed.

Take a fixture whose name starts with "T1" as an example. If its channel's rule were switched to a pattern named "T2" that happens to cut the same entries, the present loop passes, since it compares only items. With the new check, "T2" is compared with "T1" and the test fails under the fixture's name. In the normal case both sides are "T1" and nothing changes.

The callback test gathers what is handed on and compares it with c.expected, beside the returned list. Comparing whole lists catches a missing call, a doubled call and a wrong order together. It does not prove that each item is handed on before the next one is made, so I name the test after what it does show, which is once and in order.

The stop test needs more care. The header promises only that a stop ends the cutting early, and it does not say whether a token stopped beforehand gives an empty list or one item. I therefore request the stop from inside the callback, while the first item is being handed on, and demand that fewer items arrive than the page holds. For a page with three entries, a CutSlides that ignored the token would hand on three and fail, while one that honours it hands on fewer.

Fixtures with a single entry cannot show an early end, so the stop test skips them. A skipping loop can become empty without anyone noticing, so I count the fixtures it tries and require at least one. The first item handed on must also equal the first expected one, which rules out cutting that starts somewhere else in the page. I leave out exact sizes, because those would pin more than the header says.

For the markers, the test finds the rule's left marker and then the first right marker after it. The page cut off in front of that right marker must give no entries and must not call the callback, even though the entries themselves are still in it. The page joined to a copy of itself must give exactly the entries of one page, with the same numbers. If the block ran to the last right marker, a page with one entry would probably give two in that doubled form.

I use a plain std::string::find for the positions. The program's own search steps over whole double-byte characters, but taking the first byte-wise occurrence is the stricter choice for truncation: no right marker of any kind is left between the left marker and the end. Both positions are asserted before they are used, so a changed marker fails with the fixture's name and not with npos passed on to substr.

The address test starts from the defaults and gives each key of SlideSiteKeys a base that contains the key itself. A rule with the key "Film" and the path "/" would then have to give "base-Film/". Today's check only looks at the first four characters of the built-in address. Because the bases differ from key to key, reading the wrong key fails as well as ignoring the settings. The bases are plain words, since PageAddress probably just joins two texts and nothing is fetched.

What else has to change is small. The new tests need the set and stop_token headers, and the comments at the top, on the fixture name and on the pattern field of Row should describe the wider role of the fixtures. The existing comparisons stay as they are, including the "http" check, because that one is about the built-in values and the new test is about replaced ones. Everything remains free of network access, so the tests still depend on nothing outside the process.

@@ -1,5 +1,8 @@
 // The slide page rules on small pages: one channel per pattern, each fixture showing the
-// column rules (prefixes, scheme tests, clean-ups, fixed titles, conversions).
+// column rules (prefixes, scheme tests, clean-ups, fixed titles, conversions). The same
+// fixtures carry the checks of the markers, of the item callback and of a stop.
+#include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 // Checks the rules that cut carousel entries out of a platform's page, without any network.
 // RuleFor picks a rule by platform and channel index, and CutSlides applies it to a page held in a
-// string. One group of tests cuts small fixtures, one for each pattern, and another compares the
-// whole rule table with a copy written out here, which ties the remaining channels to those
-// patterns. The last tests cover the locking of controls and the building of the table. The
+// string. One group of tests cuts small fixtures, one for each pattern: plainly, with a callback,
+// with a stop, and with the page cut short or doubled. Another compares the whole rule table with
+// a copy written out here, which ties the remaining channels to those patterns, and checks that
+// the page addresses follow the settings. The last tests cover the locking of controls and the
+// building of the table. The
 // channel names stand for the indexes 0 to 4 in the order the table uses, so their order must not
 // change.
 enum Channel { kHome, kFilm, kTv, kVariety, kAnimation };
@@ -29,6 +34,8 @@
 // One page and the entries it must give. The platform and channel select the rule; where several
 // channels share a pattern, one of them stands for all.
 struct Case {
+    // Starts with the two-character name of the pattern the fixture stands for, written as in the
+    // rule's patternName. PatternOf reads it from here, so the rest of the text is free.
     const char* name;
     SlidePlatform platform;
     int channel;
@@ -150,14 +157,93 @@
     };
 }
 
+// The pattern a fixture stands for: "T1" for "T1 scheme-less picture ...".
+std::string PatternOf(const Case& c) {
+    return std::string(c.name, 2);
+}
+
 TEST(SlideRules, EachPatternCutsItsFixture) {
     // The list returned by Cases lives until the loop ends, so the reference is valid throughout.
     for (const Case& c : Cases()) {
-        const auto items = slides::CutSlides(slides::RuleFor(c.platform, c.channel), c.page);
+        const auto& rule = slides::RuleFor(c.platform, c.channel);
+        // A fixture filed under one pattern must not be cut by another that happens to fit.
+        EXPECT_EQ(rule.patternName, PatternOf(c)) << c.name;
+        const auto items = slides::CutSlides(rule, c.page);
         // Whole lists are compared, so an extra entry, a missing one or a wrong number fails as
         // much as a wrong text. The check doesn't stop the loop, and one run reports every broken
         // fixture by name.
         EXPECT_EQ(items, c.expected) << c.name;
+    }
+}
+
+TEST(SlideRules, EveryPatternOfTheTableHasAFixture) {
+    // Sets, because channels share patterns and a pattern may have more than one fixture.
+    std::set<std::string> used;
+    for (const auto& button : slides::PlatformButtons()) {
+        for (int channel = 0; channel < slides::kChannelCount; ++channel) {
+            used.insert(slides::RuleFor(button.platform, channel).patternName);
+        }
+    }
+    std::set<std::string> shown;
+    for (const Case& c : Cases()) shown.insert(PatternOf(c));
+    EXPECT_EQ(shown, used);
+}
+
+TEST(SlideRules, EachItemIsHandedOnOnceAndInOrder) {
+    for (const Case& c : Cases()) {
+        slides::SlideItems handed;
+        const auto items =
+            slides::CutSlides(slides::RuleFor(c.platform, c.channel), c.page,
+                              [&handed](const SlideItem& item) { handed.push_back(item); });
+        // The callback sees what the caller gets back, and having one changes nothing about that.
+        EXPECT_EQ(handed, c.expected) << c.name;
+        EXPECT_EQ(items, c.expected) << c.name;
+    }
+}
+
+TEST(SlideRules, AStopEndsTheCuttingEarly) {
+    int tried = 0;
+    for (const Case& c : Cases()) {
+        // With a single entry there is nothing left to stop.
+        if (c.expected.size() < 2) continue;
+        ++tried;
+        std::stop_source source;
+        slides::SlideItems handed;
+        // The stop comes while the first item is handed on, as when the user breaks off a fetch
+        // whose list has begun to fill.
+        const auto items = slides::CutSlides(
+            slides::RuleFor(c.platform, c.channel), c.page,
+            [&handed, &source](const SlideItem& item) {
+                handed.push_back(item);
+                source.request_stop();
+            },
+            source.get_token());
+        ASSERT_FALSE(handed.empty()) << c.name;
+        EXPECT_EQ(handed.front(), c.expected.front()) << c.name;
+        // Only the early end is promised, so the exact number of items is left open.
+        EXPECT_LT(handed.size(), c.expected.size()) << c.name;
+        EXPECT_LT(items.size(), c.expected.size()) << c.name;
+    }
+    // Without a fixture of several entries the loop above would check nothing.
+    EXPECT_GT(tried, 0);
+}
+
+TEST(SlideRules, EachBlockEndsAtItsFirstRightMarker) {
+    for (const Case& c : Cases()) {
+        const auto& rule = slides::RuleFor(c.platform, c.channel);
+        const auto left = c.page.find(rule.left);
+        ASSERT_NE(left, std::string::npos) << c.name;
+        const auto right = c.page.find(rule.right, left + rule.left.size());
+        ASSERT_NE(right, std::string::npos) << c.name;
+        // A page that breaks off in front of the right marker still holds the entries, but it has
+        // no block, so nothing is returned and nothing is handed on.
+        int calls = 0;
+        const auto broken = slides::CutSlides(rule, c.page.substr(0, right),
+                                              [&calls](const SlideItem&) { ++calls; });
+        EXPECT_TRUE(broken.empty()) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        // The page twice over holds two blocks. Only the first one counts, with its own numbers.
+        EXPECT_EQ(slides::CutSlides(rule, c.page + c.page), c.expected) << c.name;
     }
 }
 
@@ -206,7 +292,8 @@
         // iQIYI film and TV only; the other iQIYI channels work on the bytes as they come.
         bool convert;
         // Only the pattern's name is compared here. What the pattern matches is covered by the
-        // fixture of the same name in Cases.
+        // fixture in Cases whose name starts with it; EveryPatternOfTheTableHasAFixture makes
+        // sure that there is one.
         const char* pattern;
     };
     // Seven platforms with five channels make 35 rows. Watch the near twins: focus_title and
@@ -264,8 +351,27 @@
         EXPECT_EQ(rule.right, row.right) << where;
         EXPECT_EQ(rule.convert, row.convert) << where;
         EXPECT_STREQ(rule.patternName, row.pattern) << where;
-        // Every page has a built-in public address.
+        // Every page has a built-in public address. How it is put together is the next test's
+        // matter.
         EXPECT_EQ(slides::PageAddress(rule, defaults).rfind("http", 0), 0u) << where;
+    }
+}
+
+TEST(SlideRules, PageAddressesFollowTheSettings) {
+    auto settings = base::Settings::Defaults();
+    // Each site gets a base that holds its own key, so a page that reads another site's base
+    // fails as well as one that keeps to the built-in address. Nothing is fetched, and the bases
+    // need not be real addresses.
+    const std::string base = "base-";
+    for (const auto& site : base::SlideSiteKeys()) {
+        settings.slideSites[site.key] = base + site.key;
+    }
+    for (const auto& button : slides::PlatformButtons()) {
+        for (int channel = 0; channel < slides::kChannelCount; ++channel) {
+            const auto& rule = slides::RuleFor(button.platform, channel);
+            EXPECT_EQ(slides::PageAddress(rule, settings), base + rule.site + rule.path)
+                << rule.site << " " << channel;
+        }
     }
 }
 
